The icon tool always writes PNG files at the same seven sizes: 16, 24, 32, 48, 64, 128 and 256 pixels. A packager who needs another size in the hicolor tree, such as 22 or 512, has to change the source, and one who needs only a few sizes still gets all seven.

Let the command line name the wanted PNG sizes after OUTDIR, in place of the usual ones. Sizes from 1 to 1024 pixels are enough. Anything else should be refused with a clear message and exit code 2 before any file is written. A call with OUTDIR alone must keep its present sizes, and the usage text should show the new form.

The sizes are fixed in the source today. Write loops over the braced list 16, 24, 32, 48, 64, 128, 256 and creates a square QImage for each value, and main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. The only way to get a 22 or 512 pixel icon, both common sizes in hicolor themes, is to change that list and rebuild the tool. This is an awkward limit for a program whose shapes are described on a 64 x 64 grid and can be drawn at any scale.

The natural interface is a list of sizes after OUTDIR. OUTDIR stays the first argument, so a build rule that passes only a directory keeps working without change. I considered an option such as a comma-separated list behind a flag, but main has no option parsing at all, and plain trailing numbers need none. I also considered just adding 22 and 512 to the fixed list. That would give every existing caller extra files it did not ask for, and the next unusual size would raise the same question again.

Named sizes replace the usual ones instead of adding to them. With that rule, a caller who wants only two sizes can have them, and a caller who wants the usual seven plus one more can still write all eight. The reverse rule would offer no way to leave a size out. The scalable SVG is written at the top of Write, before the size loop, so it is produced whatever sizes are named. The usual sizes move into a named constant, which becomes the list when argc is 2. Write then takes the list as a parameter and no longer holds any sizes of its own.

Take the call with OUTDIR set to out and the sizes 22 and 512. Under the present lines argc is 4, so the program prints its usage line, returns 2 and writes nothing. Under the new lines the list holds 22 and 512, and each of the three icons gets its SVG and two PNG files. With out alone, argc is 2 and the list is the same seven values in the same order, which makes 21 PNG files for the three icons, as now.

The arguments need checking, because a size goes straight into the QImage constructor. A value of 0 or below would give a null image, on which nothing can be painted, and a very large value would ask for a huge buffer. I accept 1 to 1024. At 1024 the ARGB32 image takes 4 MiB, which is harmless, and beyond that size the SVG is the better source anyway. QString::toInt with its ok flag rejects text that is not a whole number, and it also rejects values that overflow an int. For example, 22x22 is refused with the message "qf_icons: bad size '22x22', expected 1 to 1024".

All sizes are read before the first call to Write. A mistake in the last argument therefore leaves the output directory untouched, where checking inside the loop could leave half a tree behind. The exit code for a bad size is 2, the code main already uses for a wrong command line, while 1 keeps its meaning of a failed write. A size named twice needs no special handling: the same PNG is simply drawn and saved again.

Two texts have to follow the behaviour. The usage line must show the optional sizes, and the comment at the top of the source should say what naming them does. The argc check now only has to catch a missing OUTDIR, so a call with no arguments still ends in the usage line and code 2.

A test should pin down four cases. OUTDIR alone yields the seven present sizes. The sizes 22 and 512 yield only those PNG files, with the SVG files still there and each PNG as wide and high as its size says. The values 0, 1025 and 22x22 each return 2 and create no file, also when a valid size comes before them. Finally, 1 and 1024 are both accepted, since they are the ends of the range.

@@ -1,6 +1,8 @@
 // Draws the icons of the programs and of their form databases, each as a scalable
 // SVG and as PNG files of the usual sizes, into a hicolor icon theme tree:
-//   qf_icons OUTDIR  ->  OUTDIR/hicolor/{scalable,16x16,...}/{apps,mimetypes}/NAME.{svg,png}
+//   qf_icons OUTDIR [SIZE...]  ->  OUTDIR/hicolor/{scalable,16x16,...}/{apps,mimetypes}/NAME.{svg,png}
+// Each SIZE is a PNG size in pixels; the sizes named replace the usual ones. The SVG
+// is written in any case.
 // Every icon is a short list of shapes on a 64 x 64 grid, painted by QPainter for the
 // PNG files and written out as SVG elements for the scalable one, so both agree.
 #include <QColor>
@@ -137,12 +139,37 @@
   return out + "</svg>\n";
 }
 
-bool Write(const QString& root, const QString& context, const QString& name, const std::vector<Shape>& shapes) {
+// The sizes of the PNG files when the command line names none.
+const std::vector<int> kDefaultSizes = {16, 24, 32, 48, 64, 128, 256};
+// The largest size taken; beyond it the SVG serves better.
+const int kMaxSize = 1024;
+
+// Collects the PNG sizes named after OUTDIR, or the default ones if there are none.
+// Complains and returns false at the first argument that is not a size.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc == 2) {
+    sizes = kDefaultSizes;
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < 1 || size > kMaxSize) {
+      std::fprintf(stderr, "qf_icons: bad size '%s', expected 1 to %d\n", argv[i], kMaxSize);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
+bool Write(const QString& root, const QString& context, const QString& name, const std::vector<Shape>& shapes,
+           const std::vector<int>& sizes) {
   const QString svgDir = root + "/hicolor/scalable/" + context;
   QDir().mkpath(svgDir);
   QFile svg(svgDir + '/' + name + ".svg");
   if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg(shapes).toUtf8()) < 0) return false;
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+  for (int size : sizes) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -160,13 +187,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qf_icons OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qf_icons OUTDIR [SIZE...]\n");
     return 2;
   }
+  // All sizes are checked before the first file is written.
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   const QString root = QString::fromLocal8Bit(argv[1]);
-  const bool ok = Write(root, "apps", "QfEntry", EntryIcon()) && Write(root, "apps", "QfLayout", LayoutIcon()) &&
-                  Write(root, "mimetypes", "application-x-qfd", DatabaseIcon());
+  const bool ok = Write(root, "apps", "QfEntry", EntryIcon(), sizes) &&
+                  Write(root, "apps", "QfLayout", LayoutIcon(), sizes) &&
+                  Write(root, "mimetypes", "application-x-qfd", DatabaseIcon(), sizes);
   if (!ok) std::fprintf(stderr, "qf_icons: cannot write into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
